The three-entry table in the canvas scaling tests is only probed at ratios that choose its first two entries, so a mistake around the last entry would pass. Single-entry tables are not tested, and neither is the layout size under a height match or a blended match. Please cover these cases, so that a wrong choice or a wrongly applied match fails a test.

The table `three` has entries at 0.4615, 0.5625 and 0.75, but it is asked about just two ratios: 0.55, which must give index 1, and 0.48, which must give index 0. Index 2 is never expected from it. A `ChooseFactor` that compared only the first pair of neighbours would satisfy both checks, although it would be wrong for any table longer than two entries. The contract of `ChooseFactor` is clear enough to test further: an exact ratio takes its entry, a tie goes to the later entry, a ratio beyond either end takes that end's entry, and an empty table gives -1.

Two sample inputs show the gap. At 0.7 the distance to 0.75 is 0.05 and the distance to 0.5625 is 0.1375, so the answer must be 2; today nothing asks for it, and the new checks do. At 0.65625 both distances are 0.09375. I pick that value because it, 0.5625 and 0.75 are all exact in binary, so the tie is a true one and the expected 2 does not depend on rounding. A half-way point next to 0.4615 would not be safe in the same way, so I leave it out. I also add the exact middle ratio, one ratio below and one above the whole table, and a table with a single entry, where a ratio below, at or above that entry must give 0.

The second need is the live canvas. The scaler's match runs from 0 for width to 1 for height, with a logarithmic blend between them. The existing resize test probably checks the layout's size for a width match alone, so I want sizes that tell the other two settings apart. The reference resolution defaults to 1080 by 1920. A 1500 by 2000 screen matched by height must be 1440 by 1920 units, whereas a width match would make it 1080 units wide. A 2160 by 960 screen at 0.5 is twice the reference width and half its height, so the factors cancel and the layout must be 2160 by 960 units. A linear average of the two factors would give 1.25 and a different size.

I put this in a separate test with its own three-entry table instead of giving `twoRatios` a blended entry, because changing that shared table would disturb the expectations that rest on it. The canvas is activated at 540 by 960 and then resized, with one frame after each resize, so the choice and the layout both follow a real change of size. The sizes get a tolerance of 0.01, since the scale probably goes through logarithms in float.

The screen size is static and outlives a test, so the new test sets it back to 540 by 960 at its end, as the test before it does. The checks are all `EXPECT_` ones, so a failing check still lets that reset run. No production code has to change.

@@ -38,6 +38,15 @@
     std::vector<ResolutionFactor> three = {{"a", 0.4615f, 1}, {"b", 0.5625f, 0.5f}, {"c", 0.75f, 0}};
     EXPECT_EQ(FixResolutionCanvas::ChooseFactor(three, 0.55f), 1);
     EXPECT_EQ(FixResolutionCanvas::ChooseFactor(three, 0.48f), 0);
+    // 0.65625 is a true tie as well: 0.09375 from both the middle ratio and the last.
+    for (const Case& c : {Case{"exactly the middle", 0.5625f, 1}, Case{"half way to the last", 0.65625f, 2},
+                          Case{"nearer the last", 0.7f, 2}, Case{"narrower than all three", 0.3f, 0},
+                          Case{"wider than all three", 1.6f, 2}}) {
+        EXPECT_EQ(FixResolutionCanvas::ChooseFactor(three, c.ratio), c.index) << c.what;
+    }
+    // A single entry is both ends of its table, so it serves any ratio.
+    std::vector<ResolutionFactor> one = {{"only", 0.5f, 0.0f}};
+    for (float ratio : {0.3f, 0.5f, 1.6f}) EXPECT_EQ(FixResolutionCanvas::ChooseFactor(one, ratio), 0) << ratio;
 }
 
 TEST(FixResolutionCanvas, ResizingTheScreenChoosesAgainInTheNextFrame) {
@@ -73,4 +82,31 @@
     engine::Screen::SetSize(540, 960);
 }
 
+TEST(FixResolutionCanvas, HeightAndBlendedMatchesDecideTheLayoutSize) {
+    engine::Screen::SetSize(540, 960);
+    engine::World world;
+    auto* g = world.CreateDormant("Canvas", &world.activeScene());
+    auto* rect = g->AddComponent<engine::ui::RectTransform>();
+    auto* scaler = g->AddComponent<engine::ui::CanvasScaler>();
+    g->AddComponent<engine::ui::Canvas>();
+    g->AddComponent<FixResolutionCanvas>()->Factors() = {
+        {"tall", 0.5f, 0.0f}, {"tablet", 0.75f, 1.0f}, {"wide", 2.0f, 0.5f}};
+    world.Activate(g);
+
+    struct Case {
+        int width, height;
+        float match, unitsWide, unitsHigh;
+    };
+    // The reference is 1080 by 1920 units. The second screen has twice its width and half its height,
+    // which cancel out at a match of 0.5 and leave one unit to a pixel.
+    for (const Case& c : {Case{1500, 2000, 1.0f, 1440.0f, 1920.0f}, Case{2160, 960, 0.5f, 2160.0f, 960.0f}}) {
+        engine::Screen::SetSize(c.width, c.height);
+        world.Frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match) << c.width;
+        EXPECT_NEAR(rect->size().x, c.unitsWide, 0.01f) << c.width;
+        EXPECT_NEAR(rect->size().y, c.unitsHigh, 0.01f) << c.width;
+    }
+    engine::Screen::SetSize(540, 960);
+}
+
 } // namespace
